When the server refuses a chat message, image or file and returns no message record, the exception the caller catches says just "The answer holds no data". The answer's errors often say why, for example that the conversation is locked, but that reason is dropped, so neither a log nor a person can tell a refusal from a broken answer. For these three send operations, the exception should keep its present wording at the start and then give the server's error texts, if there are any. The exception type and the results of successful sends must stay the same.

Sending a text message and uploading an image or a file end the same way. The client returns a BaseResponse<ConversationDetail>, and the repository passes answer.data to socialRequireData. If the optional is empty, that helper throws std::runtime_error with kSocialNoData, which reads "The answer holds no data". Otherwise it moves the record out and returns it.

The cause of the problem is in that hand-over. BaseResponse carries three things: success, errors and data. Both call sites pass on data alone, so by the time socialRequireData finds nothing to return, the errors are out of its reach. The one place that decides to fail is also the one place that cannot say why.

This matters because a refused send is probably the usual way to get an envelope without data here. A locked conversation or an expired reply window is an ordinary outcome, and the server has a field for explaining it. The comment on kSocialNoData says that callers which log what() show the text as it stands, so the exception text is the channel through which the reason can reach anyone.

Take an answer with success false, errors holding the list ["The conversation is locked"], and data null. Under the present lines the caller catches "The answer holds no data". Under the new lines it catches "The answer holds no data: The conversation is locked". For an answer with no data and no errors at all, both versions give the plain sentence without a colon.

I keep the present sentence as the start of the text instead of replacing it with the server's words. A log search for that sentence still finds these failures, and the reader still learns what the repository itself objected to. The type stays std::runtime_error, so existing handlers catch it as before. Code that compares the whole text for equality would notice the difference when errors are present, and that difference is what the task asks for.

The errors member is raw nlohmann::json, passed through unchanged and null when missing, so I cannot assume one shape. A plain text, a list of texts, and an object that maps field names to texts or lists are all plausible. A small recursive collector covers them: a string contributes itself, and an array or object contributes whatever its elements contribute. For errors of {"message": ["Too long", "Contains a link"]} the exception ends in "Too long; Contains a link". The field names are left out, since the sentences are what a reader needs.

Numbers, booleans and null are skipped. A bare true or 403 behind the colon would look like an explanation without being one, and the plain sentence is more honest in that case. Texts are trimmed, and blank ones are dropped, so errors of ["  "] does not leave a dangling colon. A sentence that occurs twice is kept once, because a server may well repeat the same text under two fields.

For the interface I add an overload of socialRequireData that takes the whole BaseResponse<T>. The alternative is a second parameter for the errors on the existing helper, but then a caller could forget it and silently fall back to the bare sentence. With the overload, the data and its explanation travel together, and the call sites become shorter. The existing overload for a bare optional stays as it is. The list operations probably still use it with their own envelope type, and I do not want to change their behaviour as part of a fix for sending.

Another option is to check the success flag before looking at the data. I decide against it, because the repository's interface states that no operation looks at an answer's success flag except blockSocialChat, and that callers do so themselves. An answer with success false that still carries a message record is therefore returned as it is today. The errors are read only once the data is known to be missing, so a successful send does no extra work beyond moving the envelope into the helper.

Taking the envelope by value follows the reason for taking the optional by value: the record can be moved out instead of copied. Both call sites own a local answer that they do not use afterwards, so moving it is safe. In sendFile, both branches assign to the same answer, so a single changed return covers the image and the file route alike. The JSON strings are UTF-8, QString::fromStdString reads them as such, and toStdString turns the joined text back into UTF-8, so accented reasons survive the round trip into what().

Two comments need attention. The file's introduction says that socialRequireData throws when there is no data, which stays true but should now mention the server's errors. The comment on kSocialNoData calls it the text of the exception, whereas it becomes the whole text only when no reason is known, so I reword it. The new helpers also need QStringList and std::string, and I include both headers directly instead of relying on other includes to bring them in.

A test should drive sendSocialMessage with an answer that has no data and check what() for errors as a text, a list, an object of lists, null, and a list of blanks, with the last two giving exactly the plain sentence. One upload for each of the image and file routes with a refusing answer is enough to show that they share the path. It should also pin that an answer with both data and errors still returns the record, since that is the behaviour most easily broken by someone who later extends this check.

@@ -3,15 +3,18 @@
  * forms, and passes them to the one client object, m_api. The small helpers at the top build the
  * bodies, unwrap answers and cut file names, so most operations are a single awaited call. Answers
  * come back in one of three ways: unchanged, unwrapped by socialRequireData, which throws when
- * there is no data, or reduced to a flag. Operations run as coroutines, so a throw inside one
+ * there is no data, or reduced to a flag. When a send is answered without data, the exception also
+ * carries the error texts of the server. Operations run as coroutines, so a throw inside one
  * reaches the caller when it awaits the task. No state is kept between calls.
  */
 #include "chatting/social_chat/social_chat_repository_imp.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zara::chatting {
 
@@ -19,9 +22,38 @@
 
 using create_assign_customer::CreateAssignCustomer;
 
-// Text of the exception that socialRequireData throws; callers that log what() show it as it
-// stands.
+// Start of the text of the exception that socialRequireData throws, and the whole of it when the
+// server gave no reason; callers that log what() show it as it stands.
 constexpr const char *kSocialNoData = "The answer holds no data";
+
+// Appends the texts found in the "errors" of an answer, whose shape is up to the server: a text
+// stands for itself, a list or an object for the texts of its elements, at any depth. Blank and
+// repeated texts are left out, and so are numbers, flags and nulls, which explain nothing.
+void socialCollectErrors(const nlohmann::json &errors, QStringList &texts)
+{
+    if (errors.is_string()) {
+        const QString text = QString::fromStdString(errors.get<std::string>()).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+        return;
+    }
+    if (!errors.is_structured())
+        return;
+    // Iterating over an object visits its values, so the field names do not appear.
+    for (const auto &element : errors)
+        socialCollectErrors(element, texts);
+}
+
+// For the errors ["Locked", "Try later"] the result is "The answer holds no data: Locked; Try
+// later". Without any text in the errors it is kSocialNoData alone.
+std::string socialNoDataText(const nlohmann::json &errors)
+{
+    QStringList texts;
+    socialCollectErrors(errors, texts);
+    if (texts.isEmpty())
+        return kSocialNoData;
+    return std::string(kSocialNoData) + ": " + texts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Calls the given source once and wraps the result in a source that repeats it, so a later change
 // of address does not reach this client. An empty source function is not called; it counts as
@@ -39,6 +71,16 @@
     if (!data)
         throw std::runtime_error(kSocialNoData);
     return std::move(*data);
+}
+
+// The same check for a whole envelope, so that the exception can give the reason of the server.
+// Only missing data throws: the success flag is left to the callers, and errors that come along
+// with data are ignored.
+template <typename T> T socialRequireData(BaseResponse<T> answer)
+{
+    if (!answer.data)
+        throw std::runtime_error(socialNoDataText(answer.errors));
+    return std::move(*answer.data);
 }
 
 // Starts from an explicit object, since a default nlohmann::json is null. For conversation 42 the
@@ -190,7 +232,8 @@
     // sends 15.
     body["reply_to_detail_id"] = replyId ? nlohmann::json(*replyId) : nlohmann::json(nullptr);
     auto answer = co_await m_api.sendSocialMessage(std::move(body));
-    co_return socialRequireData(std::move(answer.data));
+    // The whole answer goes in, so that a refusal is thrown together with its reason.
+    co_return socialRequireData(std::move(answer));
 }
 
 // Shared upload path of the image and file operations. `part` does two jobs: it names the form
@@ -226,7 +269,8 @@
         answer = co_await m_api.sendSocialImageMessage(std::move(form), std::move(progress));
     else
         answer = co_await m_api.sendSocialFileMessage(std::move(form), std::move(progress));
-    co_return socialRequireData(std::move(answer.data));
+    // As in sendSocialMessage, a refused upload throws with the reason of the server.
+    co_return socialRequireData(std::move(answer));
 }
 
 QCoro::Task<ConversationDetail>
